The Sync section of the settings screen shows one row per paired computer, but its tests only ever pair a single one. A switch that acted on the wrong computer, or a removal that took every row away, would go unnoticed. Please cover two paired computers. The paired count, the order of the rows and the independence of the two switches should be checked, including switching one back off by clicking. So should forgetting one computer while the other stays, and pairing a second computer while the screen is already open. Existing checks must keep their strength.

The fixture holds two desks, `here` and `other`. `pair()` starts both and saves `other` as a peer in the book of `here`. Every test that pairs through this helper therefore works with exactly one paired computer. The feature under test is a list with one row per computer, and a list of length one is the weakest input for it.

The risk lies in how a switch is tied to a device id. Suppose a row's handler always passed the id of the first paired computer to the sync service. With only `other` paired, the first computer is also the clicked one, so `keepsFilesOf(id)` turns true and the rebuilt switch is on. With two computers, a click on the second row would turn on the wrong one, and today no test that uses this helper can show that.

The same weakness applies to removal. When the only paired computer is forgotten, an empty list is the right answer, and a screen that dropped all rows would give that answer too. Only a second computer that has to remain can tell the two behaviours apart. The state of the remaining switch matters as well, because the screen rebuilds itself and could show a fresh row with the wrong value.

I need a third desk, and I make it a fixture member next to `other`. A local variable in each test would also work, but both new tests need the desk, and as a member it is constructed and destroyed under the same rules as the existing two. The cost for the other tests is one more data folder and one unstarted `SyncBase`. Stopping a base that never started does nothing, so the teardown stays harmless.

`pair()` cannot simply be called a second time for the new desk. It begins with `here.start()`, and `SyncBase::start` runs once per object and throws `StateError` on a second call. It also names `other` directly. I therefore let it take the desk to pair, and I start `here` only while `status.started()` is still false. The form without an argument stays and forwards `other`, so the present callers keep their one-computer setup.

For a first call the order of steps is what it is today: `here` starts, the other desk starts, `paused` is set, and the peer is saved. On the second call only the new desk starts. Setting `paused` to true again changes nothing, and it keeps rounds off, as the helper's comment promises. The comment has to change too, since the helper no longer always starts both computers.

The tests look at switches many times, so I add small helpers for that. `switchOf` finds the `DeskSwitch` in a computer's row and answers null when there is no row. `showsSwitch` waits until that switch has a given state. The first test already contains such a wait after `chooseBaseFiles(id, false)`, written out by hand, and it can use the helper. The condition is the same, except that a row without a switch now counts as not ready instead of being dereferenced.

Clicking needs more care, because the clicked widget goes away when the screen rebuilds. `clickSwitch` clicks and then waits until the row holds a different switch. I keep the clicked one in a `QPointer` rather than a raw pointer. If the old switch has been deleted and the new one happens to get the same address, a raw comparison would wait in vain. The `QPointer` is null by then, so the comparison still sees a difference. That calls for the `QPointer` header.

I considered rewriting the first test's own click to use `clickSwitch`, and decided against it. The helper returns only after the rebuild, so a check of `keepsFilesOf` placed behind it would accept an answer that arrives late. The lines around the later wait show that the first test asks for a new switch that is on, and that check should stay exactly as strict as it is.

The main test pairs `other` and `third` before the screen is made, and first asserts that their ids differ, since everything after it depends on that. The paired row must then contain "2". For the order I take the list from the `computers` hook, which is documented as the sync base's order, and require the row of entry 0 to lie above the row of entry 1. I compare vertical positions inside the view, because that is what a user sees, and child order in the widget tree is only a detail. The comparison sits inside `settle`, so a layout still in progress does not fail it.

The switches start as false and false. Clicking the second row must give false for the first computer and true for the second, both in the sync service and on the screen. With the faulty handler described above, the service would answer true and false, and the test would fail at that point. A click on the first row then gives true and true. Another click on the second row gives true and false, which covers switching off by hand; the existing wait only covers switching off through `chooseBaseFiles`.

After that the second computer is removed from the peer book. I follow the removal with `setDeviceName(QString())`, because the book change alone probably does not notify the screen, while storing a name does. The test waits until the second row is gone, then requires the first row's switch to be still on and the paired row to contain "1". A screen that dropped every row would fail on the first of these two checks.

A separate test covers a computer that is paired while the screen is open. It pairs `other`, chooses to keep its files and opens the view, which must show "1" and a switch that is on. Then it pairs `third` and notifies. The new row must appear switched off, the first must stay on, and the count must read "2". A final click on the new row must leave both computers kept, which shows that a row added by a rebuild is wired to its own computer as well.

I leave two things out on purpose. Both desks get the same host name from the fixture, so comparing row titles would say little about which row belongs to which computer; the `computer` property used by `computerRow` identifies them reliably. I also do not pair a phone, because the role value that marks one is something I would still have to check, and a guess there would make the count unreliable. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "settings/l10n.h"
@@ -72,15 +73,16 @@
     }
     void TearDown() override { SettingsView::syncHooks() = {}; }
 
-    // Starts both computers and pairs `other` into this one's peer book; rounds stay off so
-    // the screen is all that moves.
-    QString pair() {
-        here.start();
-        other.start();
+    // Starts `desk`, and this computer when it has not started yet, and pairs `desk` into
+    // this one's peer book; rounds stay off so the screen is all that moves.
+    QString pair(test::Desk& desk) {
+        if (!status.started()) here.start();
+        desk.start();
         here.base->stack().paused = true;
-        here.base->stack().node().book().save(test::peerFor(*other.base));
-        return other.base->stack().identity().deviceId();
-    }
+        here.base->stack().node().book().save(test::peerFor(*desk.base));
+        return desk.base->stack().identity().deviceId();
+    }
+    QString pair() { return pair(other); }
     SettingsView* makeView() {
         auto* view = new SettingsView(1000, &window);
         view->resize(1000, 1400);
@@ -94,6 +96,28 @@
         }
         return nullptr;
     }
+    // The switch of the computer's row; null while there is no such row.
+    DeskSwitch* switchOf(SettingsView* view, const QString& id) {
+        QWidget* row = computerRow(view, id);
+        return row ? row->findChild<DeskSwitch*>() : nullptr;
+    }
+    // Waits until the computer's row shows its switch on or off.
+    bool showsSwitch(SettingsView* view, const QString& id, bool on) {
+        return settle([&] {
+            DeskSwitch* toggle = switchOf(view, id);
+            return toggle && toggle->isOn() == on;
+        });
+    }
+    // Clicks the switch of the computer's row and waits until the rebuilt row replaced it.
+    bool clickSwitch(SettingsView* view, const QString& id) {
+        const QPointer<DeskSwitch> clicked = switchOf(view, id);
+        if (!clicked) return false;
+        QTest::mouseClick(clicked.data(), Qt::LeftButton);
+        return settle([&] {
+            DeskSwitch* toggle = switchOf(view, id);
+            return toggle && toggle != clicked.data();
+        });
+    }
     QWidget* named(SettingsView* view, const char* name) {
         return view->findChild<QWidget*>(QString::fromLatin1(name));
     }
@@ -107,6 +131,7 @@
     ManualClock& clock = sharedClock();
     test::Desk here{clock};
     test::Desk other{clock};
+    test::Desk third{clock};
     SyncBaseStatus status{*here.base};
     AppServices services;
     DeskNav nav{[](const QList<Track>&, int, const DeskPlayOptions&) {}};
@@ -142,10 +167,7 @@
     }));
     // A change made elsewhere (the Sync screen) shows here too.
     here.base->pairing().chooseBaseFiles(id, false);
-    ASSERT_TRUE(settle([&] {
-        QWidget* r = computerRow(view, id);
-        return r && !r->findChild<DeskSwitch*>()->isOn();
-    }));
+    ASSERT_TRUE(showsSwitch(view, id, false));
 
     // The Paired row opens the Sync screen.
     QWidget* paired = named(view, "pairedRow");
@@ -157,6 +179,64 @@
     here.base->pairing().setDeviceName(QString());
     ASSERT_TRUE(settle([&] { return computerRow(view, id) == nullptr; }));
     EXPECT_TRUE(labelsOf(named(view, "pairedRow")).contains(QStringLiteral("0")));
+}
+
+TEST_F(SettingsSyncTest, EachOfTwoComputersHasItsOwnRowAndSwitch) {
+    const QString first = pair(other);
+    const QString second = pair(third);
+    ASSERT_NE(first, second);
+    SettingsView* view = makeView();
+    auto expectKept = [&](bool keepsFirst, bool keepsSecond) {
+        EXPECT_EQ(here.base->pairing().keepsFilesOf(first), keepsFirst);
+        EXPECT_EQ(here.base->pairing().keepsFilesOf(second), keepsSecond);
+        EXPECT_TRUE(showsSwitch(view, first, keepsFirst));
+        EXPECT_TRUE(showsSwitch(view, second, keepsSecond));
+    };
+
+    // Both are counted and have a row, in the sync service's order, switched off.
+    EXPECT_TRUE(labelsOf(named(view, "pairedRow")).contains(QStringLiteral("2")));
+    const QList<SettingsView::SyncComputer> computers = SettingsView::syncHooks().computers();
+    ASSERT_EQ(computers.size(), 2);
+    EXPECT_TRUE(settle([&] {
+        QWidget* upper = computerRow(view, computers[0].id);
+        QWidget* lower = computerRow(view, computers[1].id);
+        return upper && lower && upper->mapTo(view, QPoint()).y() < lower->mapTo(view, QPoint()).y();
+    }));
+    expectKept(false, false);
+
+    // A click reaches the computer of its own row alone, on the way on and on the way off.
+    ASSERT_TRUE(clickSwitch(view, second));
+    expectKept(false, true);
+    ASSERT_TRUE(clickSwitch(view, first));
+    expectKept(true, true);
+    ASSERT_TRUE(clickSwitch(view, second));
+    expectKept(true, false);
+
+    // Forgetting one computer leaves the other's row as it was.
+    here.base->stack().node().book().remove(second);
+    here.base->pairing().setDeviceName(QString());
+    ASSERT_TRUE(settle([&] { return computerRow(view, second) == nullptr; }));
+    EXPECT_TRUE(showsSwitch(view, first, true));
+    EXPECT_TRUE(labelsOf(named(view, "pairedRow")).contains(QStringLiteral("1")));
+}
+
+TEST_F(SettingsSyncTest, AComputerPairedLaterJoinsTheRowAlreadyThere) {
+    const QString first = pair(other);
+    here.base->pairing().chooseBaseFiles(first, true);
+    SettingsView* view = makeView();
+    ASSERT_TRUE(showsSwitch(view, first, true));
+    EXPECT_TRUE(labelsOf(named(view, "pairedRow")).contains(QStringLiteral("1")));
+
+    // The new row starts switched off; the first one keeps its state.
+    const QString second = pair(third);
+    here.base->pairing().setDeviceName(QString());  // notifies: the screen rebuilds
+    ASSERT_TRUE(showsSwitch(view, second, false));
+    EXPECT_TRUE(showsSwitch(view, first, true));
+    EXPECT_TRUE(labelsOf(named(view, "pairedRow")).contains(QStringLiteral("2")));
+
+    ASSERT_TRUE(clickSwitch(view, second));
+    EXPECT_TRUE(here.base->pairing().keepsFilesOf(second));
+    EXPECT_TRUE(here.base->pairing().keepsFilesOf(first));
 }
 
 TEST_F(SettingsSyncTest, NameDialogStoresTheNameAndABlankOneClearsIt) {
